The loops behind menu choices 4 to 6 are hard to follow. The two write dialogues run as endless loops, and what ends them is buried in the body, where the sequence of prompt, read and quit check is spelled out three times. The pin table loop casts its counter from unsigned to signed and back, and skips its own failure handling with a `continue`. Please make each of these loops show plainly what it runs over or what ends it. Prompts, output, the order of reads and writes, and quitting must stay exactly as they are.

The three loops in this file all work, but none of them says in its header what it really does. `WritePortByte` and `WritePortBit` both open with `for (;;)`, so the header suggests that they never end. The real condition is in the body: print a prompt, call `ReadAnswer`, and return if that fails or if `AnswerIsQuit` is true. That sequence appears once in the byte dialogue and twice in the bit dialogue, each time with the same negated test and the same early return.

The pin table in `ReadPortBits` is awkward in another way. Its counter is a signed `int`, only because a downward loop tested with `pin >= 0` would never end on an unsigned type. The price is a cast of `GPIO_MAX_BIT` to `int` in the header and a cast back to `uint32_t` in the call to `Velmor1185VIRGPIOInputBit`. The body then handles success first and uses `continue` to jump over the failure lines, so a reader has to notice that jump to see that the last three statements are the error path.

For the dialogues, I want one small file-local function that prints a prompt, reads the answer and returns whether there is an answer to act on. I call it `AskNumber`. Its result is `ReadAnswer(target) && !AnswerIsQuit()`, which is the exact negation of the present exit test, with the same short circuit: the quit check still runs only after a successful read. With that, the byte loop becomes a `while` on one question and the bit loop a `while` on two questions joined by `&&`. The condition for another round then stands where a reader looks for it.

I considered keeping the endless loops and only sharing the repeated sequence, but then the exits would stay in the middle of the bodies, and that is the part that misleads. A `do`/`while` does not fit either, because the question has to come before the first write. Putting `AskNumber` next to `ReadAnswer` in the console code would widen an interface for the sake of two functions here, so a `static` function in this file is enough.

For the pin table, I move the work for one pin into its own function, `SayPinValue`. A success prints the value and returns, and what follows is clearly the failure path of that one pin. The loop then counts columns upward from 0 to `GPIO_MAX_BIT` and passes `GPIO_MAX_BIT - column` as the pin. The counter is unsigned throughout, so both casts of the pin number disappear. The idiom `pin-- > 0` would also avoid them, but it has to start one above the highest pin and changes the counter inside the test, which is no easier to read than what is there now.

The order of the pins matters, because the heading prints the bit numbers from 7 down to 0. Today the counter starts at 7 and the last pass handles pin 0. With the new loop, column 0 gives pin 7, column 7 gives pin 0, and column 8 fails the test and ends the loop. If pin 5 cannot be read, both forms call `ReportFailure`, then `SayPortsError`, then print a tab and a dash, and go on with pin 4. The subtraction cannot wrap, since `column` never exceeds `GPIO_MAX_BIT` inside the body.

In the byte dialogue, an answer of 300 passes the present exit test and is masked to 44 before the write. Under the new condition `AskNumber` returns true for 300, and the same masking line gives 44. An answer of `q` makes the present code return; in the new code it makes the condition false and leaves the loop. `ReadAnswer` leaves its target alone when a line holds no number, and `answer` is still declared outside the loop, so such a line still writes the previous number again.

The bit dialogue needs the most care, because quitting at the second question must not write the pin. If the user enters 3 and then `q`, the present code returns between the second read and the write. With the two questions joined by `&&`, the second one returns false and the body is not entered. If the first answer is already `q`, the second prompt is not printed, just as today. The comment about a `q` at the value question has to move with the test, so I reword it above the loop.

The public functions keep their names and signatures, so the menu loop that runs these actions is unaffected. Tests should pin down the sequences that are easiest to break: pins read from 7 down to 0, a failed pin shown as a dash with the remaining pins still read, and no write after 3 followed by `q`. End of input at each question deserves the same check, because it now shares a single return value with quitting.

@@ -7,6 +7,14 @@
 #include "platform/console_output.h"
 
 static constexpr uint32_t LOW_BYTE = 0xFF;
+
+// Prints the prompt and reads the answer into target, which keeps its value when the answer holds
+// no number. False when the user quits or the input has ended.
+static bool AskNumber(const char *prompt, int32_t *target)
+{
+    Say(prompt);
+    return ReadAnswer(target) && !AnswerIsQuit();
+}
 
 void ReadPortByte()
 {
@@ -20,6 +28,19 @@
     ConsoleFormat(CONSOLE_OUT, "Byte value received from GPIO = 0x%x\r\n", static_cast<unsigned>(value));
 }
 
+// Prints one pin's column of the value row.
+static void SayPinValue(uint32_t pin)
+{
+    uint32_t value = 0;
+    if (Velmor1185VIRGPIOInputBit(pin, &value) == GPIO_SUCCESS) {
+        ConsoleFormat(CONSOLE_OUT, "\t%x", static_cast<unsigned>(value));
+        return;
+    }
+    ReportFailure(REPORT_INPUT_BIT);
+    SayPortsError();
+    Say("\t-");  // a pin that could not be read shows no value
+}
+
 void ReadPortBits()
 {
     static const char RULE[] = "--------------------------------------------------------------------\r\n";
@@ -28,15 +49,9 @@
     Say("BitNo:\t7\t6\t5\t4\t3\t2\t1\t0\r\n");
     Say(RULE);
     Say("Value:");
-    for (int pin = static_cast<int>(GPIO_MAX_BIT); pin >= 0; --pin) {
-        uint32_t value = 0;
-        if (Velmor1185VIRGPIOInputBit(static_cast<uint32_t>(pin), &value) == GPIO_SUCCESS) {
-            ConsoleFormat(CONSOLE_OUT, "\t%x", static_cast<unsigned>(value));
-            continue;
-        }
-        ReportFailure(REPORT_INPUT_BIT);
-        SayPortsError();
-        Say("\t-");  // a pin that could not be read shows no value
+    // Highest pin first, as the heading numbers the columns.
+    for (uint32_t column = 0; column <= GPIO_MAX_BIT; ++column) {
+        SayPinValue(GPIO_MAX_BIT - column);
     }
     Say("\n");
 }
@@ -44,9 +59,7 @@
 void WritePortByte()
 {
     int32_t answer = 0;  // an answer without a number writes the previous one again
-    for (;;) {
-        Say("Enter value 0-255 or q to quit:");
-        if (!ReadAnswer(&answer) || AnswerIsQuit()) return;
+    while (AskNumber("Enter value 0-255 or q to quit:", &answer)) {
         // Only the low 8 bits are written: 300 writes 44, -1 writes 255.
         uint32_t byte = static_cast<uint32_t>(answer) & LOW_BYTE;
         if (Velmor1185VIRGPIOOutputByte(byte) != GPIO_SUCCESS) {
@@ -61,12 +74,9 @@
 {
     int32_t pin = 0;
     int32_t pinValue = 0;
-    for (;;) {
-        Say("Enter Bit (0-7):or q to quit :");
-        if (!ReadAnswer(&pin) || AnswerIsQuit()) return;
-        Say("Enter Bit value (0-1):");
-        // A 'q' here ends the action before anything is written.
-        if (!ReadAnswer(&pinValue) || AnswerIsQuit()) return;
+    // A 'q' at the second question too ends the action before that pin is written.
+    while (AskNumber("Enter Bit (0-7):or q to quit :", &pin) &&
+           AskNumber("Enter Bit value (0-1):", &pinValue)) {
         // Negative answers become large numbers that the range checks reject.
         GpioStatus status =
             Velmor1185VIRGPIOOutputBit(static_cast<uint32_t>(pin), static_cast<uint32_t>(pinValue));
